When a drawing is zoomed far out, the coordinate system becomes hard to read. Once a unit shrinks to a few pixels, the axis ticks crowd into a band, and the crosses of a fine grid run into each other.

At such scales we want the origin to show fewer marks, still at round counts of units or grid steps from the origin, so that neighbouring crosses stay separate. Drawings with comfortable spacing must look exactly as they do now. Ticks and grid should still vanish where their spacing is below one pixel. Stored units and grid settings must not change.

`DrawTicksAndGrid` takes its spacing straight from the unit lengths. Ticks on the horizontal axis are `sx` pixels apart, those on the vertical axis are `sy` pixels apart, and crosses are `sx * grid` by `sy * grid` pixels apart. The only lower limit is one pixel: below it nothing is drawn, and from it upwards every mark is drawn. Between one pixel and roughly the size of a mark, the result is a smear rather than a scale.

The size of a mark explains where the trouble starts. A tick or a cross arm covers five pixels, two on each side of its centre. Crosses less than five pixels apart therefore overlap, and at exactly five pixels they join into an unbroken line. Ticks do not overlap along their axis, but one or two pixels apart they form a band in which nobody can count units. The overlap is worse in the display modes where drawing a picture twice removes it, because pixels shared by two crosses probably cancel each other there.

Take a unit of 2 pixels, `grid` 1, the origin at (100, 100) and a box from 0 to 200 in both directions. Today the horizontal axis gets ticks at 0, 2, 4 and so on up to 198, which is 100 ticks. A cross centred at 102 covers 100 to 104, and the next one at 104 covers 102 to 106, so they share three columns. With the new spacing, factor 2 gives only 4 pixels and factor 5 gives 10. The ticks then fall at 0, 10, 20 up to 190, which is 20 ticks, and the crosses at 110 and 120 cover 108 to 112 and 118 to 122.

With a unit of 40 pixels nothing may move. The first factor tried is 1, and 40 is already enough, so the step is exactly `sx`. For an origin at 100 and a left edge at 0, `FirstAtOrAfter` gives 20 and the walk steps back to -20, both before and after. Multiplying by 1 is exact in floating point, so rounding cannot shift a mark in a drawing with comfortable spacing.

I choose six pixels as the smallest acceptable spacing, because it leaves one clear pixel between two five-pixel crosses. This has to survive `DeviceCoord`, which rounds each position separately. For a spacing of exactly 6, neighbouring positions round alike and stay 6 apart. For anything larger, rounding takes away at most one pixel, so the integer distance is still at least 6. Ticks use the same limit, which also gives them the same step as the crosses when `grid` is 1.

The factors 1, 2, 5 and 10 keep the marks easy to count. Using the smallest whole factor that reaches six pixels would be tighter, but it would produce steps of 3 or 4 units, which are awkward to read and change often while zooming. No series beyond 10 is needed: the tick branches and the grid test let through only spacings of at least one pixel, and ten times one pixel is already above the limit. Hiding the marks below six pixels would be simpler still, but it would take away the scale just when a reader needs it.

I leave the one-pixel cut-off alone. It is existing behaviour that tests may rely on, and it also keeps a zero unit away from the division in `FirstAtOrAfter`. That function's requirement of a step of at least 1 still holds, since the new step is never smaller than the spacing passed in.

The step must replace `sx` and `sy` everywhere in the tick walks: in the first position, in the step back before the box edge, and in the loop increment. Mixing the two would start the walk off the multiples counted from the origin. Because `FirstAtOrAfter` measures from `x` and `y`, the thinned marks stay at whole multiples of the step from the origin wherever the box begins, so a partial repaint agrees with a full one. The spacing depends only on the current units and `grid`, so drawing again in the same state gives the same picture, which erasing by redrawing needs.

For the grid, the factor applies to the grid spacing and not to the unit, so crosses remain at multiples of the chosen `grid`. With a unit of 4 pixels and `grid` 5, the crosses stay 20 pixels apart while the ticks move to every second unit, 8 pixels apart. Some crosses then have no tick in line with them, which I accept, because moving them would ignore the grid the user asked for. No unit or grid member is written, so `CoordToWindow` and `WindowToCoord` keep giving callers the same results.

A test should record the ticks at a unit of 2 pixels and expect them 10 pixels apart and aligned with the origin. It should also cover a spacing of exactly 6, which stays as it is, one of exactly 1, which becomes 10, and one just below 1, which draws nothing. A grid case should check that neighbouring crosses share no pixel, and a case at 40 pixels should pin the present positions.

@@ -3,7 +3,8 @@
  * through its unit vectors. The conversions look for it at index 0 of the drawing and hand
  * positions back unchanged when no origin is there. Drawing covers only the clip box, or the
  * client area when none is set, and takes its tick and grid spacing from the lengths of e1x and
- * e2y.
+ * e2y. Where the marks would stand too close to be told apart, only every second, fifth or tenth
+ * of them is drawn, counted from the origin; the units and the grid setting stay as they are.
  */
 #include "model/origin.h"
 
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The least distance in pixels between neighbouring ticks or crosses. A cross covers five pixels
+// in each direction, so six leave a clear pixel between two of them, also after DeviceCoord has
+// rounded both positions.
+constexpr double kClearSpacing = 6;
+
+// The distance at which marks are drawn that lie `spacing` pixels apart when none is left out:
+// the spacing itself where it is wide enough, otherwise 2, 5 or 10 times as much, whichever is
+// the first to reach kClearSpacing. These factors keep the marks easy to count.
+double ClearStep(double spacing) {
+    // A spacing of 40 stays 40. With 2.5, factor 2 gives 5, which is too close, and factor 5
+    // gives 12.5.
+    for (const int factor : {1, 2, 5}) {
+        if (spacing * factor >= kClearSpacing) {
+            return spacing * factor;
+        }
+    }
+    // The callers pass only spacings of at least 1, for which 10 is always enough.
+    return spacing * 10;
+}
+
 // The first position origin + k·step (k whole) at or beyond `edge` coming from below, found
 // without walking there, so that a far origin costs nothing.
 double FirstAtOrAfter(double origin, double step, double edge) {
@@ -102,12 +123,13 @@
     const double sy = std::fabs(e2y);
     // Ticks closer than a pixel would only paint the axis over.
     if (sx >= 1) {
+        const double stepX = ClearStep(sx);
         // The walk starts at the last tick position at or left of the box's left edge.
-        double tx = FirstAtOrAfter(x, sx, box.left);
+        double tx = FirstAtOrAfter(x, stepX, box.left);
         if (tx > box.left) {
-            tx -= sx;
+            tx -= stepX;
         }
-        for (; tx < box.right; tx += sx) {
+        for (; tx < box.right; tx += stepX) {
             const int rx = DeviceCoord(tx);
             // LineTo leaves out its end point, as in GDI, so the tick covers the five pixels from
             // oy - 2 to oy + 2, centred on the axis.
@@ -116,11 +138,12 @@
         }
     }
     if (sy >= 1) {
-        double ty = FirstAtOrAfter(y, sy, box.top);
+        const double stepY = ClearStep(sy);
+        double ty = FirstAtOrAfter(y, stepY, box.top);
         if (ty > box.top) {
-            ty -= sy;
+            ty -= stepY;
         }
-        for (; ty < box.bottom; ty += sy) {
+        for (; ty < box.bottom; ty += stepY) {
             const int ry = DeviceCoord(ty);
             dc->MoveTo(ox - 2, ry);
             dc->LineTo(ox + 3, ry);
@@ -129,8 +152,10 @@
     if (grid <= 0 || sx * grid < 1 || sy * grid < 1) {
         return;
     }
-    const double gx = sx * grid;
-    const double gy = sy * grid;
+    // The factor applies to the grid spacing, not to the unit, so that every cross drawn is one
+    // of the grid that was asked for.
+    const double gx = ClearStep(sx * grid);
+    const double gy = ClearStep(sy * grid);
     const double firstX = FirstAtOrAfter(x, gx, box.left);
     for (double cy = FirstAtOrAfter(y, gy, box.top); cy < box.bottom; cy += gy) {
         const int ry = DeviceCoord(cy);
